Which role a Qt object plays is decided in two places. The role table gives one role per Qt class, while ClassOfObject hard-codes the exceptions for labels, line edits and plain widgets, together with the names of their roles. A misspelt role in either place goes unnoticed: the object silently gets its base class's role, or no class at all, and a script then sees the wrong object. We want all the roles of a Qt class listed together with what decides between them, and such mistakes caught at build time. Every object must keep the class it has today.

ClassOfObject ends with a walk up the object's Qt class chain. At each level it looks the class name up in ByQtClass, which is filled from qtRoles, and takes the role it finds there. For three classes that answer is provisional. For QLabel, QLineEdit and QWidget the function then runs its own conditions and may return a different class: TBoundLabel, TLinkLabel, TImage, TLabeledEdit, TTabSheet or TForm. So qtRoles says that a QLabel is a TLabel, and only a reader who also knows ClassOfObject learns that this is the last of four possibilities.

The split would be only untidy if mistakes showed themselves, but they do not. The loop that fills ByQtClass stores whatever ByName.value returns for the role, and that is null for a name the class tree does not have. ClassOfObject treats a null entry like a missing one and continues with the superclass. A wrong name in the table is therefore accepted, and the object quietly gets the role of its base class.

Take a QLineEdit with a caption, placed on a form, and suppose its row said "TEdti" instead of "TEdit". ByQtClass would hold null for "QLineEdit", so the walk would continue before it even reached the test for a caption. At QWidget it would find a valid role. The edit is neither a tab page nor a window, so the result would be TWinControl. Both the plain edit and the labelled edit would be lost through one letter, and nothing would report it.

The names inside ClassOfObject fail differently. Each is looked up with ByName.value and returned directly, so a misspelt "TLabeledEdit" there would make the function return null for a live object. The wrappers build one of their error messages with ClassOfObject(memo)->ClassName(), so at least one caller relies on getting a class for an existing object. The bridge also passes the result to FindObjectWrapper, which probably finds nothing for null.

The remedy is to let the table state the whole rule. TQtRoleRec gets a third member, Plays, a pointer to a function that says whether a given object plays the role. It defaults to null, which means that every object of the class does. A Qt class may then have several rows, tried in their order. Rows without a condition stay exactly as they are written now, because the default fills in the new member.

The order of the rows has to reproduce the order of the present conditions. For QLabel that is the buddy first, then the link, then the pixmap, then TLabel. For QWidget it is the tab page, then the window, then TWinControl. QLineEdit has only the caption test ahead of TEdit. The order matters for labels in particular: one that has a buddy and also shows a pixmap is a TBoundLabel today, and it stays one because the isCaption row precedes the showsPicture row.

I considered keeping the conditions in ClassOfObject and adding only a check that the names exist. That would catch the misspelling but leave the rule in two places, and the names in the function would need a check of their own. A virtual method or a small class per role would be heavier than six yes-or-no questions deserve. A function pointer in a constexpr row is enough, and it keeps the table readable as a table.

The conditions need a common signature, so they all take a const QObject*. isTabSheet and showsLink exist already and only need a cast at the start. captionOf returns the label, but ClassOfObject uses it only to ask whether there is one, so it becomes hasCaption and returns bool. isCaption, showsPicture and isWindow are new names for expressions that stand inline today. I use qobject_cast with a null test in each of them, so that each gives a sound answer for any object and does not depend on being called from the right row.

isNoComponent already contains the caption rule, a label whose buddy is not null, as its own copy. It can call isCaption instead. That keeps one definition of a caption for both the role and the component list, and the result is the same because the cast and the comparison are the same.

For the check itself I prefer static_assert to a run-time failure. Add calls qFatal when a class is named before its parent, and I could do likewise for roles. But both tables are constexpr, so the compiler can compare the names, and a mistake then never gets as far as a running program. Two properties are worth asserting. The first is that every role in qtRoles is a name in classTree. The second is that no row follows an unconditional row of the same Qt class, because it would never be tried. Today a second row for a class would silently replace the first, since QHash::insert overwrites.

The comparison uses std::string_view, since comparing two const char* would compare addresses. That needs the string_view header. The condition functions only have to be declared before the table, because taking the address of a declared function is a valid constant expression. Their definitions can therefore stay beside the other widget helpers further down.

In the model, ByQtClass now maps a class name to a list of roles, and a new member function RoleOf does the walk. At each level it tries the listed roles and returns the first whose Plays is null or answers true. If a class had only conditional rows and none applied, the walk would go on to the superclass, which is the sensible meaning of such rows. No class in the table relies on that now, because QLineEdit, QLabel and QWidget each end with an unconditional row.

With the new lines, the labelled QLineEdit from my example meets the row for TLabeledEdit first; hasCaption finds the sibling label and the result is TLabeledEdit, as it is today. Without the label, hasCaption is false and the next row gives TEdit. With "TEdti" in the table, rolesAreInClassTree is false and the file does not compile. One detail does differ: today the three special cases are recognised by the address of the static meta-object, and now by the class name. ByQtClass is looked up by that name already, so for Qt's own classes both select the same level, also for an object of a class derived from QLabel.

A test should pin the results, since they must not move. It should ask ClassOfObject for a plain label, one with a buddy, one with an accessible link and one with a pixmap, and expect TLabel, TBoundLabel, TLinkLabel and TImage. A label with both a buddy and a pixmap fixes the order. A line edit with and without a caption, a plain widget as a tab page, a parentless plain widget and a plain child widget cover the remaining rows. The two assertions need no test of their own, because every build evaluates them.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <string_view>
 
 // ---- The tables ------------------------------------------------------------------------------
 
@@ -37,7 +38,17 @@
 {
     const char* QtClass;
     const char* Role;
+    // Says whether the object plays the role; null when every object of the Qt class does.
+    bool (*Plays)(const QObject* object) = nullptr;
 };
+
+// What decides between the roles of one Qt class (TQtRoleRec::Plays).
+bool isCaption(const QObject* object);
+bool showsLink(const QObject* object);
+bool showsPicture(const QObject* object);
+bool hasCaption(const QObject* object);
+bool isTabSheet(const QObject* object);
+bool isWindow(const QObject* object);
 
 // The class tree: each class and its parent, parents first. The program adds its own classes
 // (DefineAutoClass).
@@ -125,7 +136,8 @@
 };
 
 // The Qt classes that play a role. The walk up an object's Qt class chain stops at the first one
-// listed, so a derived Qt class listed here wins over its base.
+// with a role for the object, so a derived Qt class listed here wins over its base. A Qt class may
+// play several roles: its rows are tried in order, those with a condition ahead of the one without.
 constexpr TQtRoleRec qtRoles[] = {
     {"QCoreApplication", "TApplication"},
     {"QScreen", "TScreen"},
@@ -140,7 +152,11 @@
     {"QHeaderView", "THeaderControl"},
     {"QPlainTextEdit", "TMemo"},
     {"QTextEdit", "TMemo"},
+    {"QLineEdit", "TLabeledEdit", &hasCaption},
     {"QLineEdit", "TEdit"},
+    {"QLabel", "TBoundLabel", &isCaption},
+    {"QLabel", "TLinkLabel", &showsLink},
+    {"QLabel", "TImage", &showsPicture},
     {"QLabel", "TLabel"},
     {"QPushButton", "TButton"},
     {"QCheckBox", "TCheckBox"},
@@ -151,9 +167,47 @@
     {"QMenuBar", "TMainMenu"},
     {"QAction", "TMenuItem"},
     {"QTimer", "TTimer"},
+    {"QWidget", "TTabSheet", &isTabSheet},
+    {"QWidget", "TForm", &isWindow},
     {"QWidget", "TWinControl"},
     {"QObject", "TComponent"},
 };
+
+constexpr bool isInClassTree(std::string_view name)
+{
+    for (const TClassTreeRowRec& row : classTree) {
+        if (name == row.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rolesAreInClassTree()
+{
+    for (const TQtRoleRec& row : qtRoles) {
+        if (!isInClassTree(row.Role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that follows one without a condition for the same Qt class would never be tried.
+constexpr bool rolesAreReachable()
+{
+    for (std::size_t i = 1; i < std::size(qtRoles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qtRoles[j].Plays == nullptr && std::string_view(qtRoles[j].QtClass) == qtRoles[i].QtClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreInClassTree(), "a Qt class plays a role that the class tree does not have");
+static_assert(rolesAreReachable(), "a Qt class has a role after its role without a condition");
 
 // The class map: the wrapped class and its wrapper, in the order of registration.
 constexpr TClassMapRowRec classMapRows[] = {
@@ -218,12 +272,19 @@
 
 namespace {
 
+// One role of a Qt class, its name resolved (TQtRoleRec).
+struct TQtRole
+{
+    const TAutoClass* Class;
+    bool (*Plays)(const QObject* object);
+};
+
 struct TClassModel
 {
     std::deque<TAutoClass> Classes;
     QHash<QString, const TAutoClass*> ByName;
-    // Qt classes that play a role, by their class name.
-    QHash<QByteArray, const TAutoClass*> ByQtClass;
+    // The roles of the Qt classes that play any, by their class name, in the order of the table.
+    QHash<QByteArray, QList<TQtRole>> ByQtClass;
 
     const TAutoClass* Add(const QString& name, const QString& parent)
     {
@@ -235,6 +296,23 @@
         ByName.insert(name, &Classes.back());
         return &Classes.back();
     }
+
+    // The role of the first Qt class in the object's class chain that has one for it, or null.
+    const TAutoClass* RoleOf(const QObject* object) const
+    {
+        for (const QMetaObject* level = object->metaObject(); level != nullptr; level = level->superClass()) {
+            const auto roles = ByQtClass.constFind(QByteArray(level->className()));
+            if (roles == ByQtClass.constEnd()) {
+                continue;
+            }
+            for (const TQtRole& role : *roles) {
+                if (role.Plays == nullptr || role.Plays(object)) {
+                    return role.Class;
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 TClassModel& classModel()
@@ -245,7 +323,8 @@
             m.Add(QString::fromLatin1(row.Name), row.Parent != nullptr ? QString::fromLatin1(row.Parent) : QString());
         }
         for (const TQtRoleRec& row : qtRoles) {
-            m.ByQtClass.insert(QByteArray(row.QtClass), m.ByName.value(QString::fromLatin1(row.Role)));
+            m.ByQtClass[QByteArray(row.QtClass)].append(
+                TQtRole{m.ByName.value(QString::fromLatin1(row.Role)), row.Plays});
         }
         return m;
     }();
@@ -254,9 +333,17 @@
 
 QPointer<QObject> mainForm;
 
-bool isTabSheet(const QWidget* widget)
-{
-    const QWidget* stack = widget->parentWidget();
+bool isWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow();
+}
+
+// A page of a tab widget: it lies in the tab widget's page stack.
+bool isTabSheet(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QWidget* stack = widget != nullptr ? widget->parentWidget() : nullptr;
     return qobject_cast<const QStackedWidget*>(stack) != nullptr && stack->parentWidget() != nullptr
            && qobject_cast<const QTabWidget*>(stack->parentWidget()) != nullptr
            && stack->objectName() == QLatin1String("qt_tabwidget_stackedwidget");
@@ -280,25 +367,43 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
 
-// The caption label bound to a labelled edit: the label among its siblings whose buddy it is.
-const QLabel* captionOf(const QWidget* edit)
-{
-    const QWidget* parent = edit->parentWidget();
+// The caption of an edit: a label with a buddy.
+bool isCaption(const QObject* object)
+{
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return label != nullptr && label->buddy() != nullptr;
+}
+
+// A labelled edit: there is a label among its siblings whose buddy it is.
+bool hasCaption(const QObject* object)
+{
+    const auto* edit = qobject_cast<const QWidget*>(object);
+    const QWidget* parent = edit != nullptr ? edit->parentWidget() : nullptr;
     if (parent == nullptr) {
-        return nullptr;
+        return false;
     }
     for (const QObject* sibling : parent->children()) {
         const auto* label = qobject_cast<const QLabel*>(sibling);
         if (label != nullptr && label->buddy() == edit) {
-            return label;
-        }
-    }
-    return nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool showsPicture(const QObject* object)
+{
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return label != nullptr && !label->pixmap().isNull();
 }
 
 // A label whose text holds a link the user can follow.
-bool showsLink(const QLabel* label)
-{
+bool showsLink(const QObject* object)
+{
+    const auto* label = qobject_cast<const QLabel*>(object);
+    if (label == nullptr) {
+        return false;
+    }
     const bool richText = label->textFormat() == Qt::RichText
                           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     return richText && label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse)
@@ -312,8 +417,7 @@
     if (isToolkitInternal(object) || object->property(keptOutProperty).toBool()) {
         return true;
     }
-    const auto* label = qobject_cast<const QLabel*>(object);
-    return label != nullptr && label->buddy() != nullptr;
+    return isCaption(object);
 }
 
 // The first class of Qt's own in a widget's class chain (the program's own classes, such as its
@@ -470,36 +574,8 @@
             return c;
         }
     }
-    for (const QMetaObject* level = object->metaObject(); level != nullptr; level = level->superClass()) {
-        const TAutoClass* c = model.ByQtClass.value(QByteArray(level->className()));
-        if (c == nullptr) {
-            continue;
-        }
-        if (level == &QLabel::staticMetaObject) {
-            const auto* label = static_cast<const QLabel*>(object);
-            if (label->buddy() != nullptr) {
-                return model.ByName.value(QStringLiteral("TBoundLabel"));
-            }
-            if (showsLink(label)) {
-                return model.ByName.value(QStringLiteral("TLinkLabel"));
-            }
-            if (!label->pixmap().isNull()) {
-                return model.ByName.value(QStringLiteral("TImage"));
-            }
-        }
-        if (level == &QLineEdit::staticMetaObject && captionOf(static_cast<const QWidget*>(object)) != nullptr) {
-            return model.ByName.value(QStringLiteral("TLabeledEdit"));
-        }
-        if (level == &QWidget::staticMetaObject) {
-            const auto* widget = static_cast<const QWidget*>(object);
-            if (isTabSheet(widget)) {
-                return model.ByName.value(QStringLiteral("TTabSheet"));
-            }
-            if (widget->isWindow()) {
-                return model.ByName.value(QStringLiteral("TForm"));
-            }
-        }
-        return c;
+    if (TClass role = model.RoleOf(object)) {
+        return role;
     }
     return model.ByName.value(QStringLiteral("TObject"));
 }
